The arm command mixes two jobs under the state lock: it copies the run's settings out of the saved configuration and resets the run's progress, and it also handles the armed flag and the overrun latch. The copying unpacks word indexes by hand and reads the trigger word twice. Separate the two jobs so that the locked section is easy to check, with no change in behaviour.

Under `stateLock_`, `adcArm` sets `kArmed`, fills thirteen fields of `acq_`, clears the latched overrun and takes the local copies `source` and `clock`. Nine of the thirteen fields come from the saved configuration through a reference named `c`, and each read spells out `.index` on a named word. The other four reset the run's progress and its pending error. The trigger word is fetched twice, once with `AdcTrigger::kRising` masked off and once to test that bit. The steps whose order matters, namely the flag and the latch, are therefore hard to pick out among plain assignments.

I move the thirteen assignments into a file-local function, `loadRunState`, which takes an `AcquisitionState&`. They touch only that structure and need neither the registers nor any other member of `UnitCore`. For the same reason a free function in the anonymous namespace is enough, whereas a private member would need a declaration in the class header. Inside it, a small lambda looks up a saved word by its `RecordWord`, so `.index` appears once there, and the trigger word is read into one local that both fields use. I considered only shortening the reads in place, but that would leave the locked section as long as it is now.

The armed flag stays in `adcArm` and is still set before the other fields. `armed()` reads the flags without the state lock, so I do not want to move the point at which the flag becomes visible. The call to `loadRunState` stays inside the same lock scope, and its comment states that the lock must be held. The overrun clearing and its comment stay where they are, because they concern the interrupt latch and not the run's settings. `source` and `clock` are still copied under the lock, since the register writes that use them come after the lock is released. With `c` gone, `clock` reads `acq_.config` directly.

Two trigger words show that the results match. For 0x00010006, the present lines give a `triggerSource` of 6 and a `rising` of true; the new function masks and tests the same value held in `trigger` and gives the same pair. For 0, both forms give source 0 and `rising` false. The levels keep their conversion too: a saved `level1` word of 0xFFFFFF00 is still assigned from an unsigned 32-bit value to a signed field, and becomes -256 either way.

Nothing changes for callers of `adcArm`, such as the deferred call path that passes it a record. Existing arm tests should pass as they stand. If a test is added, it should arm once with the rising bit set and once with it clear on the same source. It should also arm again after a finished run, to pin down that the counts are reloaded and that `triggered`, `levelArmed`, `kept` and `pendingError` start from zero.

@@ -24,6 +24,26 @@
 // asked for, not empty too.
 constexpr std::uint8_t kServiceMask = unit_status::kOverrun | unit_status::kHalfFull;
 constexpr std::uint8_t kDrainMask = kServiceMask | unit_status::kNotEmpty;
+
+// A new run's settings, from the last accepted ADC_CONFIG, and its progress
+// from zero. The state lock is held.
+void loadRunState(AcquisitionState& acq) {
+  const auto configured = [&acq](driver_contract::RecordWord named) { return acq.config[named.index]; };
+  const std::uint32_t trigger = configured(AdcTrigger::source);
+  acq.preLeft = configured(AdcConfig::preCount);
+  acq.postLeft = configured(AdcConfig::postCount);
+  acq.chanCount = configured(AdcConfig::chanCount);
+  acq.level1 = configured(AdcTrigger::level1);
+  acq.level2 = configured(AdcTrigger::level2);
+  acq.mode = configured(AdcConfig::acqMode);
+  acq.triggerSource = trigger & ~AdcTrigger::kRising;
+  acq.rising = (trigger & AdcTrigger::kRising) != 0;
+  acq.triggerIndex = configured(AdcTrigger::channelIndex);
+  acq.triggered = false;
+  acq.levelArmed = false;
+  acq.kept = 0;
+  acq.pendingError = 0;
+}
 
 }  // namespace
 
@@ -83,27 +103,14 @@
   std::uint32_t clock = 0;
   {
     const std::lock_guard lock(stateLock_);
-    const auto& c = acq_.config;
     acq_.flags |= acq_flag::kArmed;
-    acq_.preLeft = c[AdcConfig::preCount.index];
-    acq_.postLeft = c[AdcConfig::postCount.index];
-    acq_.chanCount = c[AdcConfig::chanCount.index];
-    acq_.level1 = c[AdcTrigger::level1.index];
-    acq_.level2 = c[AdcTrigger::level2.index];
-    acq_.mode = c[AdcConfig::acqMode.index];
-    acq_.triggerSource = c[AdcTrigger::source.index] & ~AdcTrigger::kRising;
-    acq_.rising = (c[AdcTrigger::source.index] & AdcTrigger::kRising) != 0;
-    acq_.triggerIndex = c[AdcTrigger::channelIndex.index];
-    acq_.triggered = false;
-    acq_.levelArmed = false;
-    acq_.kept = 0;
-    acq_.pendingError = 0;
+    loadRunState(acq_);
     // The disarm emptied the FIFO: an overrun latched before it (the open's
     // FIFO measurement runs over on a host that leaves it alone) is no
     // run's.
     latchedInterrupt_.fetch_and(static_cast<std::uint8_t>(~unit_status::kOverrun));
     source = acq_.triggerSource;
-    clock = c[AdcConfig::clockSource.index];
+    clock = acq_.config[AdcConfig::clockSource.index];
   }
   registers_.soReg(10, acq_.triggerSelect, 0x70);
   if (clock == 0 || clock == 1) {
